The offer dialog tests check how an offer closes with a table of offer kinds and ways, but the table has holes. For a full-screen update, nothing checks a press outside the card or the call to action. No kind is checked for a press on the card itself, or for code that clears the stack under an open offer. Leaving an offer while its picture still loads is not checked either. Please cover these cases, including the reported result and the stack depth, because the home screen acts on that result. The existing checks must stay.

The closing test is a table: each row names an offer message, a way to leave the dialog and the expected result, where no result means that the dialog stays open. The loop opens the message, performs the way in a `switch`, runs the events, and compares both `result` and the navigator's depth. That is a good shape, because a new case normally costs one line. What is missing is rows, and a means to perform the same ways outside this one loop.

The full-screen update shows the first gap. Its rows cover the back action and the cross only. The call to action and a press outside the card are absent, although the plain update has rows for both. A full-screen update combines two reasons to stay open, so it is the kind where a mistake in combining the options is easiest to make. I want `Way::outside` to leave it open and `Way::cta` to report `OfferResult::cta`.

The second gap is a press on the card itself. The present `Way` has `outside` but no counterpart for the inside. The plain offer closes on an outside press, so something has to tell the backdrop from the card. If that decision were wrong, a user who taps the padding beside the text would lose the offer, and no row would notice. The navigator's contract says that a click on the barrier outside the dialog closes it, so a press on the card must leave `result` empty and the depth at 2.

The third gap is code that takes the stack down. The navigator settles a route with no value when `popUntilFirst` removes it, and it does so even where the back action is refused. `OfferResult` describes `dismiss` as any way of closing other than the call to action. It follows that all four kinds must report a dismissal here, including the three that ignore `maybePop`. An offer that never reported would leave the coroutine of its caller suspended, which is worse than a wrong value.

The fourth gap is timing. An offer with a picture shows a ring while the request runs, and a user may well leave at that moment. The awaiting code then gets its result while a network answer is still on its way to a dialog that has left the stack. I want to pin down that the result comes without waiting for the picture, and that the late answer changes neither the result nor the stack.

For the last case I need the same ways as the table, which is why the `switch` cannot stay inside the loop. I move `Way` into the fixture and put the actions into a `leave` helper that also runs `processEvents`. The alternative is to write the clicks out again in the loading test. That would repeat the coordinates of the backdrop press and the button names, and the two copies could drift apart.

I also consider generating the table from two lists, kinds and ways, with the expected result computed from properties of the kind. It would guarantee a full grid, but the computation would restate the rule that the dialog itself implements, and a reader could no longer look up one case. Explicit rows are longer and plainer, so I keep them and append the missing ones under two short comments.

The inside press needs a point that belongs to the card and to no button. I take x = 5 at half the card's height. The card has 24 px of inner padding, so this point is empty space for every message in the table. A click sent to the card there is not consumed by a button and probably travels up to the route, which is the path that matters: the route has to recognise that the position lies within its content.

Two rows show the difference in values. For the plain message with `Way::inside`, the table today has no row at all, so a dialog that closed on such a press would pass. With the new row, `result` must equal `std::nullopt` and the depth must be 2, and the cross then brings `OfferResult::dismiss`. For the full-screen update with `Way::popped`, `maybePop` is refused but `popUntilFirst` is not, so `result` must be `OfferResult::dismiss` and the depth 1.

The loop can also say more about each row it already has. `open` resets `result`, so right after it the optional has to be empty, and checking that catches a dialog that reports too early. The presence of "Not now" depends on the message: an `update_store` offer has no such button and the other two kinds have it. One comparison per row states this for both directions. When a row stays open, the cross must bring the depth back to 1 as well as report a dismissal, since the next row relies on it.

The loading test needs an answer that waits until I say so. `LoopbackReply` has a `headGate`, and `LoopbackGate` opens from the test, so no real delay is involved. Each row gets its own gate, because an opened gate cannot be closed again. I wait until the backend has counted the new request before I leave the dialog. Otherwise the dialog might close before the request is really under way, and the row would test something weaker than its name says.

After a successful exit I open the gate and wait until `openConnections()` is 0. This works in both situations that I can imagine: the client may have dropped the request when the dialog closed, or it may still receive the whole answer. I do not assert which of the two happens, since that is the dialog's own choice. One further `processEvents` gives a late answer the chance to do harm, and then the result and the depth are compared once more.

One row of the loading test goes the other way. A full-screen offer refuses the back action, so with the picture pending `result` stays empty, the depth stays 2 and the ring must still be there. Once the gate opens, `offer-picture` has to appear. This shows that a refused exit does not disturb the load. The rows that do close cover a press outside, the call to action, "Not now" and the cross, so both values of `OfferResult` occur.

The look test of the plain dialog ends by clicking the cross after its countdown has run out, and it checks nothing afterwards. With `leave` at hand it can state that an offer whose time is up still closes with `OfferResult::dismiss` and leaves depth 1. The helper checks that each button exists before it clicks, so a missing one fails the test with a message instead of dereferencing a null pointer. Nothing outside the tests changes, and the expectations already in the table keep their values.

@@ -5,7 +5,8 @@
  * and falls back to the icon, and which addresses may be fetched. The fixture pushes a white page
  * onto a 420×720 navigator. `open` starts the modal coroutine without awaiting it, so `result` is
  * only filled once the dialog closes. `part` searches only the top route, so it finds the dialog's
- * widgets while the dialog is open.
+ * widgets while the dialog is open. `leave` tries one way out of it and lets the events run, so the
+ * outcome can be checked right after.
  */
 #include "ui/pet/offer_dialog.h"
 
@@ -118,6 +119,47 @@
   int top(QWidget* w) { return w->mapTo(card(), QPoint(0, 0)).y(); }
   int bottom(QWidget* w) { return top(w) + w->height(); }
 
+  // What can happen to an open dialog. `inside` presses the card's empty edge; `popped` stands for
+  // code that takes the stack back to the page, whatever the dialog allows the user.
+  enum class Way { outside, inside, back, notNow, cross, cta, popped };
+
+  // Tries to leave the open dialog by `way` and lets the events run. Asking for a button that the
+  // dialog lacks fails the test.
+  void leave(Way way) {
+    switch (way) {
+      case Way::outside:
+        // The point (3, 3) lies outside the card, which starts at x = 30, so this clicks the dim
+        // backdrop.
+        QTest::mouseClick(nav.navigator.currentRoute(), Qt::LeftButton, {}, QPoint(3, 3));
+        break;
+      case Way::inside:
+        // Five pixels in, there is only the card's 24 px padding and no button.
+        ASSERT_NE(card(), nullptr);
+        QTest::mouseClick(card(), Qt::LeftButton, {}, QPoint(5, card()->height() / 2));
+        break;
+      case Way::back:
+        // Stands for the system back action on the dialog's route.
+        nav.navigator.maybePop();
+        break;
+      case Way::notNow:
+        ASSERT_NE(part<QPushButton>("offer-not-now"), nullptr);
+        part<QPushButton>("offer-not-now")->click();
+        break;
+      case Way::cross:
+        ASSERT_NE(part<QToolButton>("offer-close"), nullptr);
+        part<QToolButton>("offer-close")->click();
+        break;
+      case Way::cta:
+        ASSERT_NE(part<QPushButton>("offer-cta"), nullptr);
+        part<QPushButton>("offer-cta")->click();
+        break;
+      case Way::popped:
+        nav.navigator.popUntilFirst();
+        break;
+    }
+    QCoreApplication::processEvents();
+  }
+
   testing::MessageTestEnv env;
   testing::TestNavigator nav;
   RecordingNetwork network;
@@ -128,7 +170,6 @@
 // A table of each offer kind and each way to close it. A row with no result must leave the dialog
 // open at depth 2; it is then closed with the cross, which reports a dismissal.
 TEST_F(OfferDialogTest, ClosingByKindAndWay) {
-  enum class Way { outside, back, notNow, cross, cta };
   struct Row {
     const char* name;
     const char* message;
@@ -158,41 +199,35 @@
       {"update, cta", update, Way::cta, OfferResult::cta},
       {"full-screen update, back", fullUpdate, Way::back, std::nullopt},
       {"full-screen update, cross", fullUpdate, Way::cross, OfferResult::dismiss},
+      {"full-screen update, outside", fullUpdate, Way::outside, std::nullopt},
+      {"full-screen update, cta", fullUpdate, Way::cta, OfferResult::cta},
+      // A press on the card itself is no way out of any kind.
+      {"plain, inside", plain, Way::inside, std::nullopt},
+      {"full-screen, inside", full, Way::inside, std::nullopt},
+      {"update, inside", update, Way::inside, std::nullopt},
+      {"full-screen update, inside", fullUpdate, Way::inside, std::nullopt},
+      // Code that clears the stack closes each kind, also those that refuse the back action.
+      {"plain, popped", plain, Way::popped, OfferResult::dismiss},
+      {"full-screen, popped", full, Way::popped, OfferResult::dismiss},
+      {"update, popped", update, Way::popped, OfferResult::dismiss},
+      {"full-screen update, popped", fullUpdate, Way::popped, OfferResult::dismiss},
   };
   // Each row reuses the same fixture, so every row must end with the dialog closed.
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     open(messageOf(row.message));
     ASSERT_EQ(nav.navigator.depth(), 2);
-    switch (row.way) {
-      case Way::outside:
-        // The point (3, 3) lies outside the card, which starts at x = 30, so this clicks the dim
-        // backdrop.
-        QTest::mouseClick(nav.navigator.currentRoute(), Qt::LeftButton, {}, QPoint(3, 3));
-        break;
-      case Way::back:
-        // Stands for the system back action on the dialog's route.
-        nav.navigator.maybePop();
-        break;
-      case Way::notNow:
-        ASSERT_NE(part<QPushButton>("offer-not-now"), nullptr);
-        part<QPushButton>("offer-not-now")->click();
-        break;
-      case Way::cross:
-        part<QToolButton>("offer-close")->click();
-        break;
-      case Way::cta:
-        part<QPushButton>("offer-cta")->click();
-        break;
-    }
-    QCoreApplication::processEvents();
+    EXPECT_FALSE(result.has_value()) << "nothing is reported while the dialog is open";
+    // Only the update offers lack the not-now button.
+    EXPECT_EQ(part("offer-not-now") == nullptr, QByteArray(row.message).contains("update_store"));
+    leave(row.way);
     EXPECT_EQ(result, row.result);
     // A closed dialog has popped its route, which leaves depth 1.
     EXPECT_EQ(nav.navigator.depth(), row.result ? 1 : 2);
     if (!row.result) {
-      part<QToolButton>("offer-close")->click();
-      QCoreApplication::processEvents();
+      leave(Way::cross);
       EXPECT_EQ(result, OfferResult::dismiss);
+      EXPECT_EQ(nav.navigator.depth(), 1);
     }
   }
   // No navigator: dismissed at once.
@@ -286,7 +321,10 @@
   EXPECT_EQ(pill->text(), "осталось 1мин 1сек");
   nav.time.advance(std::chrono::seconds(61));
   EXPECT_FALSE(pill->isVisible());
-  part<QToolButton>("offer-close")->click();
+  // An offer whose time is up still closes as usual.
+  leave(Way::cross);
+  EXPECT_EQ(result, OfferResult::dismiss);
+  EXPECT_EQ(nav.navigator.depth(), 1);
 }
 
 // Markup in the title, body and countdown, and in the promo banner's labels, must be shown as
@@ -522,6 +560,55 @@
   EXPECT_EQ(backend.hits(), 4);
 }
 
+// An offer can be left before its picture is there. The result does not wait for the picture, and
+// the answer that comes afterwards changes neither the result nor the stack.
+TEST_F(OfferDialogTest, LeavingWhileThePictureLoads) {
+  testing::LoopbackBackend backend;
+  struct Row {
+    const char* name;
+    const char* type;
+    Way way;
+    std::optional<OfferResult> result;  // none: stays open and goes on loading
+  };
+  const Row rows[] = {
+      {"modal, outside", "modal", Way::outside, OfferResult::dismiss},
+      {"modal, cta", "modal", Way::cta, OfferResult::cta},
+      {"full-screen, not now", "fullscreen", Way::notNow, OfferResult::dismiss},
+      {"full-screen, cross", "fullscreen", Way::cross, OfferResult::dismiss},
+      {"full-screen, back", "fullscreen", Way::back, std::nullopt},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The answer waits at a gate of its own until the test opens it.
+    auto gate = std::make_shared<testing::LoopbackGate>();
+    testing::LoopbackReply reply{200, {{"Content-Type", "image/png"}}, png(QColor(0xD9, 0x5D, 0x43))};
+    reply.headGate = gate;
+    backend.always("GET", "/offer.png", reply);
+    const int asked = backend.hits() + 1;
+    open(AppMessage::fromJson(Json{{"id", "p"}, {"type", row.type}, {"title", "T"},
+                                   {"image_url", (backend.base() + "/offer.png").toStdString()}}));
+    ASSERT_TRUE(testing::runLoopUntil([&] { return backend.hits() == asked; }));
+    ASSERT_NE(part("offer-ring"), nullptr);
+    leave(row.way);
+    EXPECT_EQ(result, row.result);
+    EXPECT_EQ(nav.navigator.depth(), row.result ? 1 : 2);
+    if (row.result) {
+      gate->open();
+      // The server is done with the request, whether or not the dialog dropped it.
+      ASSERT_TRUE(testing::runLoopUntil([&] { return backend.openConnections() == 0; }));
+      QCoreApplication::processEvents();
+      EXPECT_EQ(result, row.result);
+    } else {
+      EXPECT_NE(part("offer-ring"), nullptr);
+      gate->open();
+      ASSERT_TRUE(testing::runLoopUntil([&] { return part("offer-picture") != nullptr; }));
+      leave(Way::cross);
+      EXPECT_EQ(result, OfferResult::dismiss);
+    }
+    EXPECT_EQ(nav.navigator.depth(), 1);
+  }
+}
+
 TEST_F(OfferDialogTest, APictureTooLargeOrTooSlowGivesTheIcon) {
   testing::LoopbackBackend backend;
   // A valid PNG followed by 5 MiB of zero bytes (5 << 20 = 5 242 880).
